The code that reads content files says the same things in several places. Each refusal puts together its own "file: what is wrong" message by hand. The "cannot be read" text is written three times, the size limit is checked in both readJson overloads and again in parse, and both readFile overloads repeat the same upgrade steps. A change to the wording or to the limit therefore has to be made in several places that can drift apart. We want each of these rules stated once, with the same results, the same error type and exactly the same message texts as today.

The messages from this code share one shape: the file's name, a colon, sometimes a place in the file, another colon, and what is wrong. At the moment that shape exists only as a habit. parse_error, parse, both readJson overloads and checkFormat each write `throw SceneFileError(file + ": " + ...)` and concatenate the separators themselves. Nothing is broken today, but one forgotten space or colon in a future message would break the shape without any compiler complaint.

The size limit is the clearest repetition. Each readJson overload tests `text->size() > MaxFileBytes` and throws `tooLarge()`, and then hands the same text to parse. The first thing parse does is test `text.size() > MaxFileBytes` and throw the same `tooLarge()` text with the same file name. The tests in readJson can therefore never change the outcome; they only reach the same exception slightly earlier.

Before relying on parse alone, I have to be sure that an oversized file still arrives there looking oversized. Both readAtMost and ContentSource::read promise at most one byte more than the limit they are given, precisely so that a caller can recognise a longer file. Since readJson passes MaxFileBytes, a longer file comes back as MaxFileBytes + 1 bytes, and the strict comparison in parse catches it. A short comment in the path overload should say so, because otherwise someone may think the check was forgotten and put it back.

For the messages, I want one function that builds and throws the exception, `refuse(file, what)`. Two thin functions sit on top of it. `refuseAt(file, where, what)` is for messages that carry a position, whether that is a JSON pointer such as /format or a line and column. `refuseUnreadable(file, where)` is for the "cannot be read (...)" text, which occurs twice in the path overload and once in the content overload. With the size test gone from readJson, `tooLarge()` has a single user left, so its text can move into parse, next to the comparison it explains.

I considered a function that returns the finished message and leaves the throw at each place. That would keep the word throw in view, but every caller would still have to pick the exception type, which is half of what is being repeated. Throwing inside the function is safe for control flow as long as it is marked `[[noreturn]]`. That matters in parse_error, which returns bool and has no return statement after its last refusal, and it also tells the compiler that `*number` and `*text` are reached only when they hold a value.

ReadContext has a fail member with a similar purpose, but it reports the position of a ReadContext while a document is being walked. No such context exists here, since parsing and the format check work with just a file name and some text or an already parsed document. Creating one for the sake of a message would need a type registry and an id scope, so small local functions are the better fit.

The readFile overloads differ only in where the JSON comes from. Both then call upgrade on the document and return it. I can express that as `upgraded(document, file)`, which takes the document by value, upgrades it and returns it. The result of readJson initialises the parameter directly, and returning a by-value parameter moves it, so the document is not copied. The public upgrade function keeps its signature, because the scene loader and a test call it directly on a document they already hold.

Two examples show that the texts stay put. If checkFormat gets a document with format 3, the file name Old.scene.json and a current of 2, the present code throws "Old.scene.json: /format: format 3 is newer than this game reads (up to 2)". In the new code, refuseAt joins "/format", a colon and a space, and "format 3 is newer than this game reads (up to 2)", and refuse puts "Old.scene.json: " in front. The result is the same string, character for character.

For the second example, take a file of 8388609 bytes, one more than 8 * 1024 * 1024, which is the value of MaxFileBytes. Today readJson itself throws "larger than 8 MB, the most a content file may be" after the file name. In the new code readJson passes the text on, and parse throws the identical message before it looks at nesting or syntax. A file of exactly 8388608 bytes passes the comparison in both versions, since the test is greater than and not greater than or equal.

The order of the checks has to stay as it is. A missing path must be refused before the regular-file test, because a path that does not exist is not a regular file either and would otherwise get the wrong message. In checkFormat, a document that is not an object is refused before format is looked up, then a missing or non-integer format, then one that is too new, and finally one below 1. I only change how each branch throws, so these conditions stay untouched.

There is one detail in the number overflow branch of parse_error. The pointer and the clipped token become separate arguments, and C++ does not fix the order in which arguments are evaluated. Here that makes no difference, because pointer() is a const function and clipped only works on its own copy of the token. The same holds for lineAndColumn and clipped in the malformed JSON branch.

Tests should compare whole message strings, since an altered separator is the likeliest mistake. There is already a test that reads files at and over the limit by path, and that covers the check that moves. Useful companions would be an oversized file read through a ContentSource, a missing file through each overload, a number such as 1e400 inside a list, and a format of 0, which must still give "/format: unsupported format 0" after the file name.

@@ -59,9 +59,25 @@
 constexpr Step steps[] = {upgrade1to2};
 static_assert(std::size(steps) == SceneFormat::Current - 1, "one upgrade step per format version");
 
-std::string tooLarge() {
-    return "larger than " + std::to_string(SceneFormat::MaxFileBytes / (1024 * 1024)) +
-           " MB, the most a content file may be";
+// Every refusal starts with the file's name.
+[[noreturn]] void refuse(const std::string& file, const std::string& what) {
+    throw SceneFileError(file + ": " + what);
+}
+
+// where: a JSON pointer, or a line and column.
+[[noreturn]] void refuseAt(const std::string& file, const std::string& where, const std::string& what) {
+    refuse(file, where + ": " + what);
+}
+
+// where: the path the file was looked for at.
+[[noreturn]] void refuseUnreadable(const std::string& file, const std::string& where) {
+    refuse(file, "cannot be read (" + where + ")");
+}
+
+// The document brought up to the current format.
+Json upgraded(Json document, const std::string& file) {
+    SceneFormat::upgrade(document, file);
+    return document;
 }
 
 // "line 2, column 14" for the byte at index.
@@ -147,8 +163,7 @@
 
     bool parse_error(std::size_t position, const std::string& token, const Json::exception& error) {
         if (error.id == NumberOverflow) {
-            throw SceneFileError(file_ + ": " + pointer() + ": expected a number from -1.8E+308 to 1.8E+308, got " +
-                                 clipped(token, 40));
+            refuseAt(file_, pointer(), "expected a number from -1.8E+308 to 1.8E+308, got " + clipped(token, 40));
         }
         std::string what = error.what();
         // Keep the reason, drop the library's own prefix and position.
@@ -156,8 +171,7 @@
             what = what.substr(colon + 2);
         }
         // position counts the bytes read, the last of which stopped the parser.
-        throw SceneFileError(file_ + ": " + lineAndColumn(text_, position > 0 ? position - 1 : 0) +
-                             ": malformed JSON: " + clipped(what, 200));
+        refuseAt(file_, lineAndColumn(text_, position > 0 ? position - 1 : 0), "malformed JSON: " + clipped(what, 200));
     }
 
 private:
@@ -244,11 +258,12 @@
 
 Json SceneFormat::parse(std::string_view text, const std::string& file, bool strict) {
     if (text.size() > MaxFileBytes) {
-        throw SceneFileError(file + ": " + tooLarge());
+        refuse(file, "larger than " + std::to_string(MaxFileBytes / (1024 * 1024)) +
+                         " MB, the most a content file may be");
     }
     if (const std::size_t deep = tooDeepAt(text); deep != std::string_view::npos) {
-        throw SceneFileError(file + ": " + lineAndColumn(text, deep) + ": nested deeper than " +
-                             std::to_string(MaxDepth) + " levels of lists and objects");
+        refuseAt(file, lineAndColumn(text, deep),
+                 "nested deeper than " + std::to_string(MaxDepth) + " levels of lists and objects");
     }
     DocumentBuilder builder(text, file);
     Json::sax_parse(text, &builder, nlohmann::detail::input_format_t::json, strict);
@@ -256,64 +271,56 @@
 }
 
 Json SceneFormat::readFile(const std::filesystem::path& path, const std::string& file) {
-    Json document = readJson(path, file);
-    upgrade(document, file);
-    return document;
+    return upgraded(readJson(path, file), file);
 }
 
 Json SceneFormat::readJson(const std::filesystem::path& path, const std::string& file) {
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
     if (error || !std::filesystem::exists(status)) {
-        throw SceneFileError(file + ": cannot be read (" + path.string() + ")");
+        refuseUnreadable(file, path.string());
     }
     // Devices and pipes can go on for ever or wait for a writer.
     if (!std::filesystem::is_regular_file(status)) {
-        throw SceneFileError(file + ": not a regular file, so not read");
+        refuse(file, "not a regular file, so not read");
     }
     const std::optional<std::string> text = readAtMost(path, MaxFileBytes);
     if (!text) {
-        throw SceneFileError(file + ": cannot be read (" + path.string() + ")");
-    }
-    if (text->size() > MaxFileBytes) {
-        throw SceneFileError(file + ": " + tooLarge());
-    }
+        refuseUnreadable(file, path.string());
+    }
+    // A longer file comes back one byte over the limit, which parse refuses.
     return parse(*text, file);
 }
 
 Json SceneFormat::readFile(const ContentSource& content, const std::string& path, const std::string& file) {
-    Json document = readJson(content, path, file);
-    upgrade(document, file);
-    return document;
+    return upgraded(readJson(content, path, file), file);
 }
 
 Json SceneFormat::readJson(const ContentSource& content, const std::string& path, const std::string& file) {
     const std::optional<std::string> text = content.read(path, MaxFileBytes);
     if (!text) {
-        throw SceneFileError(file + ": cannot be read (" + path + " in " + content.describe() + ")");
-    }
-    if (text->size() > MaxFileBytes) {
-        throw SceneFileError(file + ": " + tooLarge());
+        refuseUnreadable(file, path + " in " + content.describe());
     }
     return parse(*text, file);
 }
 
 int SceneFormat::checkFormat(const Json& document, const std::string& file, int current) {
     if (!document.is_object()) {
-        throw SceneFileError(file + ": /: expected an object with \"format\", got " + describe(document));
+        refuseAt(file, "/", "expected an object with \"format\", got " + describe(document));
     }
     auto it = document.find("format");
     const std::optional<int> number = it == document.end() ? std::nullopt : wholeInt(*it);
     if (!number) {
-        throw SceneFileError(file + ": /format: expected the format number (up to " + std::to_string(current) + ")");
+        refuseAt(file, "/format", "expected the format number (up to " + std::to_string(current) + ")");
     }
     const int format = *number;
     if (format > current) {
-        throw SceneFileError(file + ": /format: format " + std::to_string(format) +
-                             " is newer than this game reads (up to " + std::to_string(current) + ")");
+        refuseAt(file, "/format",
+                 "format " + std::to_string(format) + " is newer than this game reads (up to " +
+                     std::to_string(current) + ")");
     }
     if (format < 1) {
-        throw SceneFileError(file + ": /format: unsupported format " + std::to_string(format));
+        refuseAt(file, "/format", "unsupported format " + std::to_string(format));
     }
     return format;
 }
